When the simulator crashes in an end-to-end test, the result gives only an exit code of -1 or a bare number such as 139, and `errors` may be empty. Make `errors` say in plain words that a signal ended the run and which signal it was, or that the shell gave no status. Keep the exit codes, and leave `errors` as it is for ordinary exits.

`run` takes the status from `std::system`, turns it into `exitCode`, and fills `errors` from errors.txt. A process killed by a signal often writes nothing before it dies, so `errors` can be empty just when an explanation is needed most. All that remains is the number in `exitCode`, and the `WIFEXITED` check reduces every abnormal status to the same -1. The status still holds the signal number at that point, but the present code drops it.

The same crash can reach this code in two forms, because the command goes through a shell. If the shell replaces itself with the simulator, a segmentation fault gives a status for which `WIFSIGNALED` is true, and `exitCode` is -1. If the shell stays and waits, it exits with 128 plus the signal number, so `exitCode` is 139. Which form appears depends on the system's shell, so handling only the first would leave some machines without the explanation. A third case is `std::system` itself returning -1, which is not a signal and needs its own sentence.

I put the wording in a small helper, `abnormalEnd`, and append its result to `errors`. Changing `exitCode` to carry the signal would be shorter, but tests compare that field, and its values should stay as they are. `errors` is text for people, and tests probably print it when a check fails. It is documented as what the simulator wrote to standard error, so the added sentence starts with `[harness]` to show that it comes from elsewhere. `strsignal` supplies the signal's name, which spares the reader from looking up the number, and it needs `<string.h>`.

Take a run that writes `loading` with no newline and then dies of signal 11. Today `errors` is `loading`, and `exitCode` is -1 or 139. With the change `exitCode` is the same, and `errors` on Linux holds `loading`, a line break, and then `[harness] simulator ended by signal 11 (Segmentation fault)`. The line break goes in only when the existing text is not empty and does not already end with one. An abort that the shell reports as 134 reads as signal 6 in the same way. A run that exits with 2 gets an empty string from the helper, so its `errors` stays exactly what the file held.

The exit status form has one ambiguity: a program may choose a high exit code by itself. I accept only 129 to 159, which covers signals 1 to 31, so 128 and 255 are not taken for signals. A simulator that deliberately exits with, say, 130 would be described wrongly, but that is unlikely and `exitCode` would still be right. A test should pin down that an ordinary failure adds no `[harness]` text. The crash forms are harder to provoke from a script, so checking them probably needs a simulator process that is killed on purpose.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/support/sim_harness.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,21 @@
 
 namespace {
 
+// Says in words how a run ended when a signal stopped it or the shell gave no status. Empty for
+// any other run. The tag keeps the sentence apart from what the simulator wrote itself.
+std::string abnormalEnd(int status) {
+    if (status == -1) return "[harness] the shell gave no status for the simulator\n";
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 160) {
+        // A shell that stays to wait for the simulator reports its death by signal n as 128 + n.
+        sig = WEXITSTATUS(status) - 128;
+    }
+    if (sig == 0) return "";
+    return "[harness] simulator ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
 SimResult run(const std::optional<std::string>& script, const std::vector<std::string>& extraArgs) {
     const fs::path dir = freshFolder();
     std::string cmd = quoted(BRIDE_SIM_PATH);
@@ -123,6 +139,10 @@
     // A run that gives no normal exit status is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.errors = slurp(dir / "errors.txt");
+    // The sentence gets a line of its own even when the simulator died halfway through one.
+    const std::string ending = abnormalEnd(status);
+    if (!ending.empty() && !r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+    r.errors += ending;
     std::istringstream log(slurp(dir / "events.log"));
     for (std::string raw; std::getline(log, raw);)
         if (!raw.empty()) r.lines.push_back(parseLine(raw));
